When the density form moves to another specimen and that specimen's moisture result cannot be read, it keeps the previous specimen's moisture. New rings can then be stored with a moisture that belongs to other soil, and the column tip vouches for it. A failed read should keep the known moisture only for the specimen it was read for. For any other specimen the form should hold no moisture, keep the moisture column locked without the tint, and say in its tip that the result could not be read. With no specimen chosen, no moisture should linger either.

ReadMoisture returns at once when ReadSpecimenMoisture fails, and m_moisture keeps whatever it held. That is harmless when the same specimen is refreshed. The same function also runs from BeforeShowSpecimen, however, and there the value left in m_moisture belongs to the specimen just left. Nothing in the form records which specimen the number came from, so the two cases look alike.

Take specimen A with a result of 25.3, followed by specimen B, whose read fails. Under the present lines m_moisture is still 25.3 while B is shown. The column stays locked and tinted, an empty cell's tip names 25.3 as coming from the moisture test, and a new ring row copies 25.3. With the new lines m_moisture is empty for B, the tint is gone, and a new row has no moisture to copy. An empty moisture is much easier to put right later than a plausible wrong one.

The shortest cure is to empty m_moisture on every failed read, but I don't want that. The comment in ShowStoredValues deliberately keeps the last known moisture after a failed read, and for an unchanged specimen that is right. If A is refreshed and the read fails, 25.3 is still the best value known, and dropping it would take away a correct source. So the rule has to depend on the specimen, and the form has to remember whose value it holds.

SpecimenParams already gives the values that identify the shown specimen, so I use it as the key. A data member would be the usual home for it, but this change stays within the implementation file, so I keep the key as a dynamic property on the form. It has three states: no property before any read or without a specimen, the specimen's key after a successful read, and an empty list after a failed read that left nothing to keep. The last state needs to be distinct because the column lock and the tip both depend on it.

ReadMoisture and ShowStoredValues should follow one rule, so the read goes into a file-local function, TakeMoisture, which both call. On success it stores the value, which may be empty, together with the key. On failure it compares the stored key with the shown specimen's and forgets the value only when they differ. A second failure for B finds an empty list, which also differs from B's key, so the state stays the same.

The lock needs a decision of its own. If it followed m_moisture alone, a failed read for B would open the column as though B had no result. A technician could then type a moisture, and a typed one is never replaced by the result, even though B may well have one. I therefore keep the column locked while the result is unread. The density rows whose moisture is empty may take the result later, so a ring entered meanwhile is not lost; its dry density probably just waits. The tint stays off, because the moisture test is not supplying any value at that point.

A locked column without a tint would puzzle the technician, so the tip has to explain it. OnFetchCellTipsGrid currently returns early whenever m_moisture is empty. I move that test below the column check and, in the unread state, set a text asking for a refresh. It covers the header, which is row -1, and the stored rows, the same range as the existing source text. A specimen that was read and simply has no result still gets no tip from this function.

The case without a specimen has the same weakness on a smaller scale. ReadMoisture returns before touching anything, so the column can stay locked and tinted for a specimen that is no longer chosen. Both entry points now forget the value and remove the property when HasSpecimen is false, and ShowMoistureSource then opens the column. ReadMoisture also has to call ShowMoistureSource on its two early exits, since the grid would otherwise go on showing the old state.

One limit comes from using the key. If a specimen is renamed and the very next read fails, the keys differ and the value is dropped although it was right. That errs on the safe side, and the next successful read restores it. The pane lines about typed moistures and about rings without moisture are still written only after a successful read, because a failed one gives nothing to compare with.

A test should pin down four cases. Moving from A with 25.3 to B with a failing read leaves a new row in B without moisture, the column locked and the tip naming the failed read. A failing refresh of A keeps 25.3 and the tint. A later successful read of B without a result opens the column and clears that tip. Clearing the selection and refreshing leaves the column open and untinted.

@@ -3,8 +3,9 @@
  * specimen's moisture result. ReadMoisture fills it before a specimen is shown and on refresh, and
  * ShowStoredValues renews it after a store. New rows copy the cached value, while the column lock,
  * its tint and the cell tips are derived from it, so it has to be current before the base class
- * shows the specimen. The arithmetic of a row and the naming of its lines are left to the
- * physforms functions.
+ * shows the specimen. A failed read keeps the value only for the specimen it was read for; for
+ * another one the value is emptied and the column stays locked, since a result may exist. The
+ * arithmetic of a row and the naming of its lines are left to the physforms functions.
  */
 #include "peda/forms/physical/CDlgMD.h"
 
@@ -23,6 +24,36 @@
 namespace {
 const QString kMoistureField = QStringLiteral("MD_HD_SYHSL");
 const QColor kFromMoistureTest(214, 226, 240);
+const QString kMoistureUnreadTip = QStringLiteral("无法读取该试样的含水量试验结果,请刷新后重试!");
+
+// The form's property telling whose moisture it holds: the specimen's key after a read, an empty
+// list after a failed read that left no moisture to keep, unset before any read or without a specimen.
+const char kMoistureOf[] = "moistureOf";
+
+void ForgetMoisture(QObject* form, physcalc::Cell* moisture, const QVariant& of) {
+  moisture->reset();
+  form->setProperty(kMoistureOf, of);
+}
+
+// Reads the moisture result of `specimen`, which `key` identifies, into `moisture`. A failed read
+// (false) keeps the value when it is this specimen's own and forgets another specimen's.
+bool TakeMoisture(QObject* form, const physforms::Specimen& specimen, const QVariantList& key,
+                  physcalc::Cell* moisture) {
+  physcalc::Cell read;
+  if (physforms::ReadSpecimenMoisture(specimen, &read)) {
+    *moisture = read;
+    form->setProperty(kMoistureOf, key);
+    return true;
+  }
+  if (form->property(kMoistureOf).toList() != key) ForgetMoisture(form, moisture, QVariantList());
+  return false;
+}
+
+// Whether the shown specimen's result is unknown because its read failed.
+bool MoistureUnread(const QObject* form) {
+  const QVariant of = form->property(kMoistureOf);
+  return of.isValid() && of.toList().isEmpty();
+}
 
 // Starts as a copy of the shared DensityTest() definition and sets only texts and the average's
 // edit name, so a change to the rest of the test belongs there and also reaches CDlgMDNew.
@@ -72,23 +103,30 @@
 }
 
 void CDlgMD::ShowStoredValues() {
-  physcalc::Cell moisture;
-  // A failed read keeps the last known moisture, whereas a successful read without a result
-  // empties it and so unlocks the column.
-  if (HasSpecimen() && physforms::ReadSpecimenMoisture(ShownSpecimen(), &moisture)) m_moisture = moisture;
+  // A failed read keeps the last known moisture of this specimen, whereas a successful read
+  // without a result empties it and so unlocks the column.
+  if (HasSpecimen())
+    TakeMoisture(this, ShownSpecimen(), SpecimenParams(), &m_moisture);
+  else
+    ForgetMoisture(this, &m_moisture, QVariant());
   ShowMoistureSource();
   CClassicTestForm::ShowStoredValues();
 }
 
 void CDlgMD::ReadMoisture() {
-  if (!HasSpecimen()) return;
-  physcalc::Cell moisture;
-  if (!physforms::ReadSpecimenMoisture(ShownSpecimen(), &moisture)) return;
-  m_moisture = moisture;
+  if (!HasSpecimen()) {
+    ForgetMoisture(this, &m_moisture, QVariant());
+    ShowMoistureSource();
+    return;
+  }
+  if (!TakeMoisture(this, ShownSpecimen(), SpecimenParams(), &m_moisture)) {
+    ShowMoistureSource();
+    return;
+  }
   // A moisture typed into a row stays (the rule that keeps the rows in line
   // with the result passes it over); the pane names one that differs.
-  physforms::TellTypedDensityMoistures(ShownSpecimen(), moisture);
-  if (!moisture) physforms::TellRingsWithoutMoisture(ShownSpecimen());
+  physforms::TellTypedDensityMoistures(ShownSpecimen(), m_moisture);
+  if (!m_moisture) physforms::TellRingsWithoutMoisture(ShownSpecimen());
   ShowMoistureSource();
 }
 
@@ -96,15 +134,20 @@
   if (!m_pGrid) return;
   CDataGridColumn c = m_pGrid->Column(kMoistureField);
   if (!c.IsValid()) return;
-  c.SetLocked(m_moisture.has_value());
+  // Locked also while the result is unread: a moisture typed now would stand against it for good.
+  c.SetLocked(m_moisture.has_value() || MoistureUnread(this));
   c.SetHeaderColor(m_moisture ? kFromMoistureTest : QColor());
 }
 
 void CDlgMD::OnFetchCellTipsGrid(CTestGridCtrl* grid, int pane, int column, int row, QString& tip) {
   CClassicTestForm::OnFetchCellTipsGrid(grid, pane, column, row, tip);
-  if (!grid || !m_moisture || column < 0 ||
+  if (!grid || column < 0 ||
       grid->Column(column).DataField().compare(kMoistureField, Qt::CaseInsensitive) != 0)
     return;
+  if (!m_moisture) {
+    if (row >= -1 && MoistureUnread(this)) tip = kMoistureUnreadTip;
+    return;
+  }
   // A row's own moisture (typed, not taken from the result) says so.
   const physcalc::Cell own = row >= 0 ? physcalc::cellFromVariant(grid->Column(column).CellValue(row)) : std::nullopt;
   // With a result of 25.3, a row holding 24.1 without the -1 mark gets the typed text; an empty or
